The shared scroll bars do not always match the active tab. A tab created through InsertTab comes up with the previous tab's range and position the first time its bar is shown. Calling SetScrollStyle on the active tab changes nothing on screen. Removing the active tab can leave its bars showing with no client behind them. Each of these should leave the window showing what the tab's own style and saved state ask for. A bar switched off and on again should keep its position, and a sizer drag or sizer cursor should not carry over.

The window has one horizontal and one vertical bar, and each tab has a scroll style plus two SCROLLINFO records. The bars are only right if they are reloaded whenever the answer to "what does the active tab want" changes. Today the header comment credits ActivateTab alone with saving and loading that state. The other operations that change the answer, SetScrollStyle and RemoveTab, only touch the arrays.

The first fault is in the records themselves. SECTabWndNewRecord takes a mask and fills cbSize and fMask only when the mask is not zero. SetScrollStyle passes SIF_ALL when it appends an entry, but InsertTab passes 0 for both of its records. A tab that arrives through InsertTab therefore starts with records that name no field and have a zero cbSize.

That matters the first time such a tab is activated with a bar in its style. Say tab 0 has WS_VSCROLL with range 0 to 500 and position 120. A second tab is inserted at index 1, gets WS_VSCROLL through SetScrollStyle, and is activated. Its record has fMask 0, so loading it asks for nothing to be set, and the bar stays at 0 to 500 and position 120. When the user leaves tab 1, that borrowed state is saved as if it belonged to tab 1.

With a record that always carries cbSize and SIF_ALL, the same sequence loads range 0 to 0 and position 0. That is already what an appended entry gives, so the two ways of creating a tab agree. The client can then set its own range, as it has to anyway. No call site has a use for an incomplete record, so I drop the parameter instead of passing SIF_ALL from InsertTab, and the mistake cannot be repeated.

The second fault is in SetScrollStyle. For an index that has an entry, it stores the style and returns. If that index is the active tab, the array now says the tab has a bar, but nothing shows the bar or makes room for it. Take an active tab with style 0 that is given WS_VSCROLL: today the array holds WS_VSCROLL and the window looks the same until something else happens to lay it out. Even then, the layout only positions the bar; showing it is LoadScrollState's job.

For the active tab, the new sequence is to save under the old style, store the new style, load, and lay out. The order matters. SaveScrollState only copies the bars that the tab's style uses, so it has to run while the old style is still stored. If the vertical bar is at position 80 and the style drops WS_VSCROLL, 80 goes into the record, and setting WS_VSCROLL again brings the bar back at 80. Storing the style first would lose that value.

I considered leaving SetScrollStyle as it is and asking callers to reactivate the tab. That does not work well, because the header comment describes ActivateTab as a swap between an outgoing and an incoming tab, and here they are the same one. The class owns both the bars and the style, so it is the right place to keep them together. After the layout I invalidate the whole window, since the sizer and the corner beside the bars are painted by this window and not by a child.

The reload only runs when WS_HSCROLL or WS_VSCROLL actually changes on the active tab. Setting the same style twice, or setting the style of an inactive tab, still does nothing beyond the store. This also keeps the hook quiet during insertion: the base header says SetScrollStyle is called with style 0 for each tab added, and InsertTab has already put a 0 at that index. It also bounds the case where a client sets its style while being resized.

The append path keeps its odd rule that any index past the last entry adds one entry at the end, whatever the index was. Callers may depend on that, and it has nothing to do with stale bars, so I only reorder the branches.

The third fault is in RemoveTab. It deletes the scroll entries and hands over to the base class. The base header says RemoveTab clears m_pActiveWnd, so unless another tab is activated along the way, the bars of the removed tab have no client to scroll but nothing hides them. I read the active style before the entries go, and if it was not 0 and no client is active afterwards, I hide both bars, lay out and repaint. If the base class does activate a neighbour, m_pActiveWnd is set and this step is skipped.

To hide both bars I call LoadScrollState(-1). GetScrollStyle returns 0 for an index without an entry, as its declaration says, so neither record is looked up and both bars take the hide branch. A separate hiding function would need a new declaration in the class for something the existing function already does. The comment on LoadScrollState now states this use, so that -1 does not look like a mistake.

The sizer needs care too, because it exists only while the active tab has a horizontal bar. If the bars change in the middle of a drag, m_bTracking stays set, and RecalcLayout then skips the vertical bar and the client, which are exactly what has to move. LoadScrollState therefore ends a drag first and releases the capture if this window holds it. It also clears m_bOverSizer when the new style has no horizontal bar, because OnMouseMove stops updating that flag in that case and the sizer cursor could linger.

Ending the drag in LoadScrollState rather than in SetScrollStyle means that a tab switch in mid-drag gets the same treatment, even between two tabs that both have a horizontal bar. The user has to grab the sizer again, which seems right when the row under the mouse has just changed. The later button release then finds m_bTracking clear. The normal end of a drag in OnLButtonUp does not need to change.

Tests should pin each of these. One inserts a tab, gives it WS_VSCROLL, activates it after a tab at position 120 and expects position 0. One sets WS_VSCROLL on the active tab and expects a visible bar and a client narrower by its width, then clears and restores the style and expects the old position. One removes the only tab and expects both bars hidden. A last one drops WS_HSCROLL during a drag and expects IsTracking to be FALSE.

@@ -3,10 +3,11 @@
  * horizontal and one vertical scroll bar. Each tab has a scroll style (WS_HSCROLL and/or
  * WS_VSCROLL) and two SCROLLINFO records, held in three arrays that InsertTab and RemoveTab keep
  * aligned with the tab indices. ActivateTab saves the outgoing tab's bar state and loads the
- * incoming tab's before the base switch. When the active tab uses a horizontal bar, a draggable
- * sizer divides the bottom row between the strip on the left and that bar. RecalcLayout moves
- * everything in one deferred batch. Bar messages go to the active client, and WM_TABSEL goes on to
- * m_pNotifyWnd.
+ * incoming tab's before the base switch. SetScrollStyle saves and reloads the active tab's state
+ * when its bars change, and RemoveTab hides the bars when no active client is left to use them.
+ * When the active tab uses a horizontal bar, a draggable sizer divides the bottom row between the
+ * strip on the left and that bar. RecalcLayout moves everything in one deferred batch. Bar messages
+ * go to the active client, and WM_TABSEL goes on to m_pNotifyWnd.
  */
 #include "controls/sec_tab_wnd.h"
 
@@ -40,14 +41,12 @@
 
 namespace {
 
-// Allocates a zeroed record. cbSize and fMask are filled only when a mask is given, so
-// SECTabWndNewRecord(0) leaves both at zero.
-SCROLLINFO* SECTabWndNewRecord(UINT fMask) {
+// Allocates a record with a full mask and everything else zero. Loading it before any state was
+// saved gives the bar an empty range at position 0, so nothing of the previous tab's state stays.
+SCROLLINFO* SECTabWndNewRecord() {
   auto* rec = new SCROLLINFO{};
-  if (fMask) {
-    rec->cbSize = sizeof(SCROLLINFO);
-    rec->fMask = fMask;
-  }
+  rec->cbSize = sizeof(SCROLLINFO);
+  rec->fMask = SIF_ALL;
   return rec;
 }
 
@@ -105,16 +104,30 @@
 // ---- per-tab scroll state
 
 void SECTabWnd::SetScrollStyle(int nTab, DWORD dwStyle) {
-  // An index that already has an entry only updates its style. Any larger index appends one style
-  // and two full-mask records at the end.
   if (nTab < 0) return;
-  if (nTab < m_arrScrollStyle.GetSize()) {
+  // Any index past the last entry appends one style and two empty records at the end.
+  if (nTab >= m_arrScrollStyle.GetSize()) {
+    m_arrScrollStyle.Add(dwStyle);
+    m_arrHScrollInfo.Add(SECTabWndNewRecord());
+    m_arrVScrollInfo.Add(SECTabWndNewRecord());
+    return;
+  }
+  // The shared bars show the active tab's state, so only a change to that tab's bars reaches the
+  // screen. In every other case the style is just stored for the next activation.
+  const BOOL barsChange = ((m_arrScrollStyle[nTab] ^ dwStyle) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+  int active = 0;
+  if (!barsChange || !m_pActiveWnd || !FindTab(m_pActiveWnd, active) || active != nTab) {
     m_arrScrollStyle[nTab] = dwStyle;
     return;
   }
-  m_arrScrollStyle.Add(dwStyle);
-  m_arrHScrollInfo.Add(SECTabWndNewRecord(SIF_ALL));
-  m_arrVScrollInfo.Add(SECTabWndNewRecord(SIF_ALL));
+  // The live state is saved while the old style is still stored, so a bar that is switched off
+  // here comes back with the same range and position when it is switched on again.
+  SaveScrollState(nTab);
+  m_arrScrollStyle[nTab] = dwStyle;
+  LoadScrollState(nTab);
+  RecalcLayout();
+  // The sizer and the corner beside the bars are painted by this window, not by a child.
+  Invalidate(TRUE);
 }
 
 DWORD SECTabWnd::GetScrollStyle(int nTab) const {
@@ -129,8 +142,8 @@
   // The entries are inserted before the base insert so they sit at nIndex, and they are taken out
   // again if the base insert fails.
   m_arrScrollStyle.InsertAt(nIndex, DWORD{0});
-  m_arrHScrollInfo.InsertAt(nIndex, SECTabWndNewRecord(0));
-  m_arrVScrollInfo.InsertAt(nIndex, SECTabWndNewRecord(0));
+  m_arrHScrollInfo.InsertAt(nIndex, SECTabWndNewRecord());
+  m_arrVScrollInfo.InsertAt(nIndex, SECTabWndNewRecord());
   SECTab* tab = SECTabWndBase::InsertTab(pWnd, nIndex, lpszLabel);
   if (!tab) {
     delete static_cast<SCROLLINFO*>(m_arrHScrollInfo[nIndex]);
@@ -145,6 +158,8 @@
 void SECTabWnd::RemoveTab(int nIndex) {
   // The scroll entries are removed before the base removal, while nIndex still names the same tab.
   if (!m_pTabCtrl || !m_pTabCtrl->IsValidTab(nIndex)) return;
+  // Read before the entries go, because the active tab may be the one that is removed.
+  const DWORD oldStyle = ActiveScrollStyle();
   if (nIndex < m_arrScrollStyle.GetSize()) {
     delete static_cast<SCROLLINFO*>(m_arrHScrollInfo[nIndex]);
     delete static_cast<SCROLLINFO*>(m_arrVScrollInfo[nIndex]);
@@ -153,6 +168,13 @@
     m_arrScrollStyle.RemoveAt(nIndex);
   }
   SECTabWndBase::RemoveTab(nIndex);
+  // When the active tab was removed and no other took its place, its bars have no client left to
+  // scroll. They are hidden, and the strip gets the whole bottom row.
+  if ((oldStyle & (WS_HSCROLL | WS_VSCROLL)) && !m_pActiveWnd) {
+    LoadScrollState(-1);
+    RecalcLayout();
+    Invalidate(TRUE);
+  }
 }
 
 CWnd* SECTabWnd::GetScrollBar(int nBar, const CWnd* pWnd) const {
@@ -190,8 +212,17 @@
 }
 
 // Each bar is shown with the tab's saved record, or hidden when the tab's style does not use it.
+// An index without an entry, such as -1, has style 0 and therefore hides both bars.
 void SECTabWnd::LoadScrollState(int nTab) {
   const DWORD style = GetScrollStyle(nTab);
+  // A sizer drag ends here, because the bottom row is about to change. While m_bTracking is set,
+  // RecalcLayout would also leave the vertical bar and the client where they are.
+  if (m_bTracking) {
+    m_bTracking = FALSE;
+    if (GetCapture() == this) ::ReleaseCapture();
+  }
+  // Without a horizontal bar there is no sizer for the mouse to be over.
+  if (!(style & WS_HSCROLL)) m_bOverSizer = FALSE;
   const struct {
     DWORD bit;
     UINT id;
@@ -385,7 +416,8 @@
     }
     return;
   }
-  // The hover flag is updated only while the active tab has a horizontal bar.
+  // The hover flag is updated only while the active tab has a horizontal bar. LoadScrollState
+  // clears it when that bar goes away.
   if (ActiveScrollStyle() & WS_HSCROLL) m_bOverSizer = GetSizerRect().PtInRect(point);
   SECTabWndBase::OnMouseMove(nFlags, point);
 }
